The work cell benchmarks print bare numbers that are hard to read without the source open. The check figures and their 5 ms floor sit in separate counters with no verdict. The headless step floor carries no unit, the idle frame figure names no floor, and runs with and without a cell differ only by a 0 or 1. Please make each result line say in words what ran and how it relates to its floor. Where a run is skipped because near misses are missing or a motion is refused, the message should say why. Benchmark and counter names must stay as they are.

The opening comment promises that each figure is printed beside its floor, and the printed lines only partly keep that promise. The three path checks set `ms/check` and `floor_ms` as two independent counters, so the reader has to find both and compare them. The stepping benchmark sets `ms/path` and no floor. The idle frame benchmark sets `ns/frame` and no floor either. The headless benchmark sets a counter called plain `floor` to 1e6 and leaves the reader to work out that it belongs to `steps/s`.

The second problem is telling runs apart. The idle frame benchmark is registered with `Arg(0)` and `Arg(1)`, so its two lines differ only in a trailing number, while the name says "WithACell" for both. The headless benchmark branches on `st.range(0)` in the same way. Somebody comparing the two runs has to open the source to learn which one has the cell.

Google Benchmark has a place for this kind of text: the label set with `SetLabel`, which is reported with the counters of the same run. I use it for what ran and for the floor. It leaves the benchmark names and the counter keys alone, which matters because a filter or a script that reads the JSON output probably selects on those strings.

The obvious alternative is to rename things: `floor` to something with a unit, or the arguments through `ArgName`. That would read well on the console, but it changes the identifiers by which earlier results are matched with later ones. A label is additional text, so the existing columns can still be compared with saved results.

For the checks I want one function, `reportCheck`, that sets the two counters and builds the label. The same pair of assignments stands in three benchmarks, and three copies of the wording would soon drift apart. The function takes the start time, the motion and the cell. It computes the milliseconds per check once, so the counter and the verdict come from the same reading of the clock.

Take a check that averages 0.8237 ms on the cell with self collision and no margin. Today the line carries `ms/check` and `floor_ms` with the values 0.8237 and 5, in whatever number format the reporter chooses. With the label it also ends with "0.824 ms a check, meets the floor of 5 ms; 300 steps, 20 objects, self collision". If the average is 6.4 ms instead, the label starts with "6.4 ms a check, misses the floor of 5 ms".

The comparison is `ms <= kCheckFloorMs`, so exactly 5 ms meets the floor. The label prints three significant digits, while the verdict uses the unrounded value. An average of 5.001 ms therefore reads "5 ms a check, misses the floor of 5 ms". That looks odd but is correct, and the `ms/check` counter still holds the unrounded value, so I prefer it to judging a rounded number.

I take the description of the cell from the parsed `world::Cell` and do not write it by hand for each benchmark. `cellText` gives the number of objects, mentions self collision when it is on, and adds the margin when it is above zero. The margin benchmark then gets ", margin 2 mm" at the end without any text of its own. If somebody later changes a cell, the label follows the cell.

The stepping benchmark has no floor, and inventing one would be wrong, because it exists to be set beside the checks. Its label says that there is no floor and that the figure is to be compared with `ms/check`. The idle frame benchmark is similar: its floor is the run without a cell and not a fixed number. Its two labels say which run is the floor and which run is measured against it. I considered keeping the figure of the first run in a static variable to print a verdict in the second. That breaks as soon as a filter selects only one of them.

For the headless benchmark I state the floor with its unit but give no verdict. `steps/s` is a rate counter, so the library divides by the time it measured itself, and the loop pauses that timer while a motion is planned and checked. A verdict would need a second clock that follows the same pauses, and it could disagree with the printed rate. The floor becomes one local constant used by both the counter and the label, so the two cannot differ. The counter value is still one million.

The skip messages have the same weakness as the figures. The near-miss benchmark tests two conditions in one `if` and answers both with "the near misses could not be placed". If 17 objects are in the cell, that message hides the count. If all 20 are there but the path collides, it is simply false. I split the condition: the first case gives "only 17 of 20 near misses could be placed clear of the path", and the second names the collision through `world::collisionText`. Both cases still skip the run.

The refused motion has an outcome that the present code compares with `Outcome::done` and then discards. I keep it in a variable and report `outcomeName(outcome)`, or the collision text when the outcome is a collision and the state holds a hit. The engine documents that a refused motion leaves the hit in its state. The hit of an earlier refusal also stays there, so I check the outcome before I use it. The message also says which motion it was and in which direction: a second motion refused for the joint limit starts with "motion 2 (back) was refused: ".

Nothing in the timed loops should get slower. The labels are built after each loop ends, and the refusal text is built only on the path that leaves the loop. In `reportCheck` the clock is read before the label is assembled, so the wording costs nothing in the figure. The `checkSeconds` sum still spans the call to `engine.command` and the comparison of its outcome, as it does now. After a refusal the code below the loop still runs and sets a label as well as the counters, which is harmless because the run is already marked as skipped.

The opening comment has to change too, since it claims a floor for each figure and two benchmarks have no numeric one. There is no unit test to extend, because these programs are not run by ctest. What is worth checking by hand is one complete run. The names and counter keys should be the same as before, the margin label should end in "margin 2 mm", and the verdict should agree with `ms/check` and `floor_ms` on the same line. A temporary very low `kCheckFloorMs` should turn the three verdicts to "misses".

@@ -1,6 +1,8 @@
 // Work cell benchmarks: the check of a motion's whole path against a cell,
 // beside the same path stepped without one; motion steps and idle frames with
-// a cell loaded. Each figure is printed beside its floor. Not run by ctest.
+// a cell loaded. The line of each benchmark that ran ends with a label in
+// words: what ran, and the floor of its figure or, where no number is set as
+// its floor, the figure to compare it with. Not run by ctest.
 #include "engine/Engine.h"
 #include "engine/Kinematics.h"
 #include "engine/PathCheck.h"
@@ -88,6 +90,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A cell in the words of a label: "20 objects, self collision, margin 2 mm".
+// Taken from the cell itself, so that the label follows what is checked.
+std::string cellText(const world::Cell& cell) {
+  std::ostringstream s;
+  s << cell.objects.size() << " objects";
+  if (cell.selfCollision) s << ", self collision";
+  if (cell.margin > 0) s << ", margin " << cell.margin << " mm";
+  return s.str();
+}
+
+// The figures of a path check timed since `since`, and its label: "0.824 ms a
+// check, meets the floor of 5 ms; 300 steps, 20 objects, self collision".
+// The verdict compares the figure before it is rounded for the label.
+void reportCheck(benchmark::State& st, std::chrono::steady_clock::time_point since, const Motion& m,
+                 const world::Cell& cell) {
+  const double ms = milliseconds(since) / double(st.iterations());
+  st.counters["ms/check"] = ms;
+  st.counters["floor_ms"] = kCheckFloorMs;
+  std::ostringstream label;
+  label.precision(3);
+  label << ms << " ms a check, " << (ms <= kCheckFloorMs ? "meets" : "misses") << " the floor of " << kCheckFloorMs
+        << " ms; " << m.count << " steps, " << cellText(cell);
+  st.SetLabel(label.str());
+}
+
 void BM_CheckPath300StepsTwentyObjectsSelfCollision(benchmark::State& st) {
   const ArmModel& model = *findArmModel("6Axes");
   const auto cell = sixAxisCell(twentyObjects());
@@ -99,8 +126,7 @@
   }
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) benchmark::DoNotOptimize(checkPath(model, s, m, *cell->checker));
-  st.counters["ms/check"] = milliseconds(t0) / double(st.iterations());
-  st.counters["floor_ms"] = kCheckFloorMs;
+  reportCheck(st, t0, m, cell->cell);
 }
 BENCHMARK(BM_CheckPath300StepsTwentyObjectsSelfCollision)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +143,7 @@
   }
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) benchmark::DoNotOptimize(checkPath(model, s, m, *cell->checker));
-  st.counters["ms/check"] = milliseconds(t0) / double(st.iterations());
-  st.counters["floor_ms"] = kCheckFloorMs;
+  reportCheck(st, t0, m, cell->cell);
 }
 BENCHMARK(BM_CheckPath300StepsTwentyObjectsSelfCollisionMargin2)->Unit(benchmark::kMillisecond);
 
@@ -160,14 +185,19 @@
   const auto cell = sixAxisCell(twentyNearMisses(model));
   ControllerState s = initialState(model);
   const Motion m = sweep(model, s);
-  if (cell->cell.objects.size() != 20 || checkPath(model, s, m, *cell->checker)) {
-    st.SkipWithError("the near misses could not be placed");
+  const std::size_t placed = cell->cell.objects.size();
+  if (placed != 20) {
+    const std::string what = "only " + std::to_string(placed) + " of 20 near misses could be placed clear of the path";
+    st.SkipWithError(what.c_str());
     return;
   }
+  if (const auto hit = checkPath(model, s, m, *cell->checker)) {
+    st.SkipWithError(("the benchmark's path meets the cell: " + world::collisionText(*hit)).c_str());
+    return;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) benchmark::DoNotOptimize(checkPath(model, s, m, *cell->checker));
-  st.counters["ms/check"] = milliseconds(t0) / double(st.iterations());
-  st.counters["floor_ms"] = kCheckFloorMs;
+  reportCheck(st, t0, m, cell->cell);
 }
 BENCHMARK(BM_CheckPath300StepsTwentyNearMissesSelfCollision)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +219,7 @@
     benchmark::DoNotOptimize(placements.data());
   }
   st.counters["ms/path"] = milliseconds(t0) / double(st.iterations());
+  st.SetLabel("no floor, compare with ms/check; " + std::to_string(m.count) + " steps, no cell, nothing checked");
 }
 BENCHMARK(BM_StepPath300StepsWithoutACell)->Unit(benchmark::kMillisecond);
 
@@ -213,8 +244,14 @@
     if (!engine.stepping()) {
       st.PauseTiming();
       const auto t0 = std::chrono::steady_clock::now();
-      if (engine.command(flip ? back : forth) != Outcome::done) {
-        st.SkipWithError("the motion was refused");
+      const Outcome outcome = engine.command(flip ? back : forth);
+      if (outcome != Outcome::done) {
+        // The state keeps the hit of an earlier refusal: only a collision reads it.
+        const auto& hit = engine.state().world.hit;
+        const std::string why =
+            outcome == Outcome::collision && hit ? world::collisionText(*hit) : std::string(outcomeName(outcome));
+        const std::string which = "motion " + std::to_string(motions + 1) + (flip ? " (back)" : " (forth)");
+        st.SkipWithError((which + " was refused: " + why).c_str());
         break;
       }
       checkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -228,7 +265,12 @@
     ++steps;
   }
   st.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
-  st.counters["floor"] = 1e6;
+  constexpr long kStepsFloor = 1000000;  // steps/s
+  st.counters["floor"] = double(kStepsFloor);
+  // No verdict here: the library works out steps/s from its own timer.
+  std::string ran = "no cell, nothing checked";
+  if (st.range(0)) ran = cellText(cell->cell) + "; motions checked before they start, outside the timing";
+  st.SetLabel("floor of " + std::to_string(kStepsFloor) + " steps/s; " + ran);
   if (st.range(0) && motions > 0)
     st.counters["check_us/step"] = checkSeconds * 1e6 / (double(motions) * engine.lastMotion().stepCount);
 }
@@ -252,6 +294,11 @@
   }
   benchmark::DoNotOptimize(same);
   st.counters["ns/frame"] = milliseconds(t0) * 1e6 / double(st.iterations());
+  // The floor is the other run, not a number: the label says which.
+  std::string ran = "no cell; this ns/frame is the floor of the run with a cell";
+  if (st.range(0))
+    ran = std::to_string(cell->cell.objects.size()) + " objects to place; floor: ns/frame of the run without a cell";
+  st.SetLabel(ran);
 }
 BENCHMARK(BM_IdleFrameWithACell)->Arg(0)->Arg(1);
 
